The tilemap renderer always draws a tile's sprite upright. A map that needs a mirrored slope or a turned corner piece must carry a separate image for each variant in the atlas. Tiles should be able to say in their custom properties how their sprite sits in the cell: boolean `spriteFlipX` and `spriteFlipY` mirror it, and numeric `spriteRotation` turns it counter-clockwise in degrees, rounded to the nearest quarter turn. Mirroring applies before turning. The sprite must still fill its cell, and tiles without these properties must draw as they do today.

The draw callback ends in one `DrawSpriteQuad` call that always receives `bl`, `tl` and `br` in that order. The sprite's bottom-left corner therefore always lands on the cell's bottom-left corner, and nothing about the tile can change that. The tile contributes only its sprite and its colour at this point. An artist who wants the same slope facing the other way has to put a second image in the atlas and create a tile that names it.

The drawing side already has what is needed. `DrawSpriteQuad` takes three corners of a parallelogram and documents that it may be a rotated or mirrored rectangle. The orientation is thus decided purely by which cell corner is passed as which sprite corner. I do not need a new drawing call, and I do not need new positions either, because the four corners of the cell are the only points involved.

The setting needs a home as well. `TileBase` already carries `properties`, every custom property of the tile in the map data, and there are typed readers for them. Reading the orientation from there lets a map author use it without any new field on the tile. Other code may read the same map of properties, so plain names such as `rotation` could already mean something else in existing data. I prefer `spriteFlipX`, `spriteFlipY` and `spriteRotation`, which say what they affect and are unlikely to clash.

For the mapping I number the corners counter-clockwise from the bottom left: bottom left 0, bottom right 1, top right 2, top left 3. A horizontal mirror swaps 0 with 1 and 2 with 3, which is an exclusive or with 1. A vertical mirror swaps 0 with 3 and 1 with 2, which is 3 minus the index. A counter-clockwise quarter turn adds 1 modulo 4. I considered rotating points around the cell centre with sine and cosine, but that introduces rounding, and on a cell that is not square it would push the sprite outside the cell. Permuting the corners avoids both problems.

Take a cell with `bl` (2,3), `tl` (2,4), `br` (3,3) and the fourth corner `tr` (3,4). Today the call receives (2,3), (2,4) and (3,3), whatever the tile's properties say. With `spriteFlipX` true it will receive (3,3), (3,4) and (2,3), so the image's left edge sits on the cell's right side. With `spriteRotation` 90 and no flips it will receive (3,3), (2,3) and (3,4). The direction from the sprite's bottom to its top then points left, which is what a counter-clockwise quarter turn of an upright image gives.

The order matters when a flip and an odd quarter turn are combined, so I fix it: mirror first, then turn. With `spriteFlipX` and 90 degrees, the sprite's bottom-left corner goes to corner 1 through the flip and to corner 2 through the turn, so it ends at (3,4). Turning first would put it at (2,3) instead. The comment on the orientation struct has to state this order, because an author who combines the two properties depends on it.

The angle is read as a number, so both 90 and 90.0 work. It is normalized before it is divided by 90, which turns -90 into 270 and three quarter turns. The result is rounded and taken modulo 4, so 350 becomes four quarter turns and wraps to none. Angles in between snap to the nearest quarter turn, because a free angle could not fill the cell. Exact halves follow `RoundToInt`, which rounds ties to even: 45 gives no turn and 135 gives two. A missing property, or one of the wrong type, falls back to no flip and no turn.

Culling needs no adjustment. The `box.Overlaps(visible)` test runs before the orientation is looked at, and a permutation of the same four corners covers the same area. `lastDrawn_` still goes up once per drawn cell. Properties are read only for cells that pass culling and have a sprite, and a tile with no properties skips the lookups altogether. Tiles that carry other properties pay for three small map lookups per drawn cell. I accept that rather than remembering orientations between draws, since a remembered value would go stale if a tile's properties changed.

A test should pin the corners passed for an unoriented tile, for each flip alone, for 90 and -90 degrees, and for a horizontal flip combined with 90 degrees, since only the combined case catches a wrong order. A tile with unrelated properties should draw exactly like one with none. It is also worth checking that the drawn-cell count is the same with and without an orientation. The description at the top of the source should mention the new ability, so that a reader knows where the orientation comes from and why culling and bounds ignore it.

@@ -2,19 +2,63 @@
  * Draws the map by turning each cell into a world-space quad, culling it against the visible
  * rectangle and only then looking up its sprite. Lookups are cached per tile for the current
  * atlas. Both drawing and bounds go through the map's CellToWorld, so they follow its Grid and
- * Transform.
+ * Transform. Inside its cell a sprite can be mirrored and turned by quarter turns, as the tile's
+ * custom properties say; the quad stays the same, so culling and bounds do not depend on it.
  */
 #include "platform/tilemap/TilemapRenderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Properties.h"
 #include "platform/render/RenderContext.h"
 #include "platform/render/SpriteAtlas.h"
 #include "platform/tilemap/Tilemap.h"
 
 namespace platform {
+
+namespace {
+
+// Custom properties of a tile that orient its sprite. The prefix keeps them apart from the
+// properties that other code reads from the same tile.
+constexpr std::string_view kFlipXProperty = "spriteFlipX";
+constexpr std::string_view kFlipYProperty = "spriteFlipY";
+constexpr std::string_view kRotationProperty = "spriteRotation";
+
+// Corners counter-clockwise from the bottom left, so a quarter turn is a step of one.
+enum Corner { kBottomLeft = 0, kBottomRight = 1, kTopRight = 2, kTopLeft = 3 };
+
+/// How a sprite sits in its cell: mirrored first, then turned counter-clockwise.
+struct SpriteOrientation {
+  bool flipX = false;
+  bool flipY = false;
+  int quarterTurns = 0;
+
+  /// The corner of the cell where the given corner of the sprite ends up.
+  int CellCorner(int spriteCorner) const {
+    int corner = spriteCorner;
+    // Left and right swap 0 with 1 and 2 with 3; bottom and top swap 0 with 3 and 1 with 2.
+    if (flipX) corner ^= 1;
+    if (flipY) corner = 3 - corner;
+    return (corner + quarterTurns) % 4;
+  }
+};
+
+SpriteOrientation OrientationOf(const TileBase& tile) {
+  SpriteOrientation o;
+  if (tile.properties.empty()) return o;
+  o.flipX = GetBoolProperty(tile.properties, kFlipXProperty);
+  o.flipY = GetBoolProperty(tile.properties, kFlipYProperty);
+  // Degrees snap to the nearest quarter turn, as only those fill the cell. Normalizing makes -90
+  // three turns, and 350 rounds to four, which the remainder brings back to none.
+  const float degrees = Mathf::NormalizeAngle(GetFloatProperty(tile.properties, kRotationProperty));
+  o.quarterTurns = Mathf::RoundToInt(degrees / 90.f) % 4;
+  return o;
+}
+
+}  // namespace
 
 Tilemap* TilemapRenderer::map() const {
   if (!map_) map_ = GetComponent<Tilemap>();
@@ -60,7 +104,12 @@
     if (!box.Overlaps(visible)) return;
     const Sprite* sprite = SpriteOf(tile);
     if (!sprite) return;
-    ctx.DrawSpriteQuad(sprite, bl, tl, br, tile->color * cellColor * mapColor);
+    // An orientation only reassigns the sprite's corners to the cell's, so the sprite still fills
+    // the cell and the culling above holds for it. The array follows the order of Corner.
+    const SpriteOrientation o = OrientationOf(*tile);
+    const Vector2 corners[4] = {bl, br, tr, tl};
+    ctx.DrawSpriteQuad(sprite, corners[o.CellCorner(kBottomLeft)], corners[o.CellCorner(kTopLeft)],
+                       corners[o.CellCorner(kBottomRight)], tile->color * cellColor * mapColor);
     ++lastDrawn_;
   });
 }
